The record parser fuzz target promises that nothing the parser reports depends on where the runs are cut, but it compares the parses only after the whole stream has been fed. An event or an output error that shows up one run late therefore passes, although the session checks for a pending error between runs. Long runs that stop inside a magic, header or name, or right at a body's end, also come up only by luck. The target should catch late reports at every run end and should deliberately stop runs at those places. Existing inputs must keep their meaning.

The target parses one stream several times with different run lengths and requires the same outcome each time. `parse` collects all events in one vector and turns them into text only after `parser.finish()`. What `require_same` sees is therefore the complete list of events, the final outcome and the final folder. Nothing records when an event arose.

That leaves a real gap in the promise. The session works between runs: it asks the parser whether an error is pending and ends the run if so. If one way of cutting delivers an event or an error one `feed` call later than another, the user of the parser can notice. In this target the two event lists still come out identical, because the late event lands in the same order in the same vector.

The current checks can only catch such a delay when the stream happens to end at the critical byte, because `finish()` drops the events that it would still produce itself. The fuzzer would have to find a truncated input for each such place. It is cheaper to look at the parser after every run, since each run end is effectively the end of a shorter stream.

The second weakness is where the runs end. In the random cut, three draws out of four give a run of 1 to 400 bytes, and the remaining ones give 1 to 7 bytes. Feeding byte by byte visits every boundary, but always with runs of one byte. The interesting case is a long run that stops inside a magic and is followed by another long run, because the parser then has to leave a bulk path with bytes held back and resume from them. The random cut reaches that only by chance.

For the first gap I record a small `RunEnd` after each `feed`: the stream offset reached, the number of events so far, `in_record()` and `has_pending_error()`. The byte-by-byte parse has such an entry after each byte, so it can serve as the reference for every other cut. A run that ends at offset `at` is compared with entry `at - 1` of that parse.

Comparing only at the ends of pieces would be simpler, since all the cuts share those offsets. It would, however, check nothing inside a stream without losses except its last byte. The byte-by-byte reference costs one small struct per stream byte and covers each run end of the other three parses. A count of events is enough there, because `require_same` already compares the text of the complete list.

The index `at - 1` is right only if the pieces cover the stream without a hole. A loss changes a piece's stream position and not which input bytes it takes, so this should hold for what `pieces_of` returns. I state the assumption in a comment beside the lookup. `RunEnd` also contains `at`, so a wrong index would fail the comparison and not pass silently.

For the second gap I add a fourth cut whose runs end at places derived from the stream itself. `framing_cuts` looks for every beginning of a magic, even one byte of it, and puts a cut after one of the matching bytes. After a whole magic it adds a cut in the 18 bytes of the header. If the header is valid, it adds one cut in the name, one within a byte of the body's start and one within a byte of the body's end. Between those places the runs are as long as the piece allows.

The sizes come from `read_record_header` and `header_rejection`, which are the program's own reading of the framing. Repeating the byte layout here would only create a second definition that could drift. A second magic needs no special treatment: the scan finds it as a magic of its own, and the header after it is read then. Read as a header, the second magic's bytes give a name length far above 1023, so the first magic adds no name or body cuts from it.

Take a stream that starts with a magic, a header that declares a name of 5 bytes and a body of 100 bytes, followed by 471 other bytes. The header occupies offsets 6 to 24, the name ends at 29 and the body ends at 129. The new cut ends runs at one of 1 to 6, one of 6 to 24, one of 24 to 29, one of 28 to 30 and one of 128 to 130. Under the present lines the whole-piece parse has a single run that ends at 600, and the random cut stops near 129 only if its draws happen to add up.

Suppose a long run that stops exactly at 129 finished the file only on the next `feed`, while single bytes finished it at once. Byte by byte, the state at 129 would be two events and no open record; after the long run it would be one event and an open record. The present comparison sees both events in both lists at the end and accepts the parser. With the new lines, the entry for 129 differs and the target reports both states with the offset.

The input format must not change, because a stored corpus would otherwise mean something else. No field is added, and the third cut draws exactly the same run lengths as before, because the places of the fourth are drawn from the same generator only after that parse. The `seed` line in the format comment now mentions both uses. The run-length callables take the offset as a parameter, which the first three cuts ignore.

Several edge cases need attention. Cuts can overlap when a magic lies inside another record's header or body, so the list is sorted and the next cut strictly after the current offset is looked up, which means that a run is never empty. A body's end may lie far beyond the stream, and the existing `std::min` with the rest of the piece bounds that run. If the stream holds no byte that could begin a magic, the fourth parse would repeat the first, so I leave it out and spare the time.

The run-end comparison also has to hold with a failing fsync. Only fsync is scripted and the write call is the real one, so the error should become pending at the same stream byte in each cut. If writes were scripted too, it would have to be checked whether buffering makes the moment of failure depend on run sizes. The checks worth pinning down are the ones the target now makes itself: equal final results for all four cuts, and an equal state at every run end.

@@ -1,17 +1,20 @@
-// Fuzz target: the record parser, fed one stream cut into runs in three ways.
+// Fuzz target: the record parser, fed one stream cut into runs in four ways.
 //
 // The session hands the parser whatever runs the packets give, so nothing the parser reports or
 // leaves in the output folder may depend on where the runs are cut. The stream fed whole (each
-// piece in one run), byte by byte, and in runs of lengths drawn from the input must give the
-// same events, the same file list, counters, end state and pending error, and the same files.
+// piece in one run), byte by byte, in runs of lengths drawn from the input, and in long runs that
+// end inside the records' framing must give the same events, the same file list, counters, end
+// state and pending error, and the same files. Nor may anything come late: wherever a run ends,
+// the parser must have reported as many events, and be as much inside a record or in error, as
+// after the same byte fed byte by byte, since the session looks at it between two runs.
 // Losses between pieces (a gap in the stream position, a continuity break, a new epoch) are part
-// of the stream and stay where they are in all three. It must hold after an output error too:
+// of the stream and stay where they are in all four. It must hold after an output error too:
 // fsync can be made to fail at a call the input chooses, and every cut is fed to the end.
 //
 // Input: [flags] [seed] [losses] then 4 bytes per loss, then the stream.
 //   flags   bit 0: keep the single best copy (else assemble); bits 1-3: the fsync call that
 //           fails, counted from 1 (0: none fails)
-//   seed    of the run lengths of the third cut
+//   seed    of the run lengths of the third cut and the places of the fourth
 //   losses  low 3 bits: how many loss descriptions follow
 //   loss    stream offset (u16 LE, of the byte after the loss), gap (u8, in units of 23
 //           bytes), kind (bit 0: a continuity break; bit 1: a new epoch)
@@ -26,6 +29,7 @@
 
 #include "extractor/extraction_event.h"
 #include "extractor/file_syscalls.h"
+#include "extractor/record_header.h"
 #include "extractor/record_parser.h"
 #include "extractor/stream_aligner.h"
 #include "fuzz_check.h"
@@ -96,13 +100,75 @@
   return pieces;
 }
 
-// What a parse leaves: its events and outcome as text, and the output folder's files.
+// How many bytes of a magic stand at `pos`: 0 when none begins there, kMagicSize for a whole one.
+size_t magic_bytes_at(std::span<const uint8_t> stream, size_t pos) {
+  size_t matched = 0;
+  while (matched < kMagicSize && pos + matched < stream.size() &&
+         stream[pos + matched] == kRecordMagic[matched]) {
+    ++matched;
+  }
+  return matched;
+}
+
+// Adds cuts for the record whose header begins at `header`: one in the header and, when the
+// header is valid, one in the name and one within a byte of the body's start and of its end.
+// They may lie past the end of the stream.
+void add_record_cuts(std::span<const uint8_t> stream, size_t header, DerivedRandom& random,
+                     std::vector<size_t>& cuts) {
+  cuts.push_back(header + random.next() % (kHeaderSize + 1));
+  if (stream.size() - header < kHeaderSize) return;
+  const RecordHeader sizes = read_record_header(stream.subspan(header).first<kHeaderSize>());
+  if (header_rejection(sizes).has_value()) return;
+  const size_t name = header + kHeaderSize;
+  const size_t body = name + sizes.name_len;
+  cuts.push_back(name + random.next() % (sizes.name_len + 1));
+  cuts.push_back(body - 1 + random.next() % 3);
+  cuts.push_back(body + sizes.payload_size - 1 + random.next() % 3);
+}
+
+// The stream offsets where the fourth cut ends its runs, in order: after some byte of everything
+// that begins like a magic, and inside the record after each whole magic. (A second magic is
+// found as a magic of its own.)
+std::vector<size_t> framing_cuts(std::span<const uint8_t> stream, DerivedRandom& random) {
+  std::vector<size_t> cuts;
+  for (size_t pos = 0; pos < stream.size();) {
+    const size_t matched = magic_bytes_at(stream, pos);
+    if (matched == 0) {
+      ++pos;
+      continue;
+    }
+    cuts.push_back(pos + 1 + random.next() % matched);
+    pos += matched;  // the magic's bytes all differ, so none begins inside another
+    if (matched == kMagicSize) add_record_cuts(stream, pos, random, cuts);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// How the parser stands when a run has been fed.
+struct RunEnd {
+  size_t at = 0;      // stream offset after the run's last byte
+  size_t events = 0;  // reported so far
+  bool in_record = false;
+  bool error_pending = false;
+  bool operator==(const RunEnd&) const = default;
+};
+
+std::string describe(const RunEnd& end) {
+  return std::to_string(end.events) + " events, " +
+         (end.in_record ? "in a record" : "between records") +
+         (end.error_pending ? ", an error pending" : ", no error pending");
+}
+
+// What a parse leaves: its events and outcome as text, and the output folder's files; and how
+// the parser stood after each run on the way there.
 struct ParseResult {
   std::string reported;
   std::string files;
-};
-
-// Feeds each piece cut into runs of the lengths `next_run` gives.
+  std::vector<RunEnd> run_ends;
+};
+
+// Feeds each piece cut into runs of the lengths `next_run` gives for the offset a run begins at.
 template <class NextRun>
 ParseResult parse(std::span<const uint8_t> stream, const std::vector<Piece>& pieces,
                   bool single_copy, NextRun next_run) {
@@ -116,7 +182,7 @@
     std::vector<ExtractionEvent> events;
     for (const Piece& piece : pieces) {
       for (size_t pos = piece.begin; pos < piece.end;) {
-        const size_t run = std::min(next_run(), piece.end - pos);
+        const size_t run = std::min(next_run(pos), piece.end - pos);
         DataPiece data{stream.subspan(pos, run),
                        StreamPosition{piece.at.epoch, piece.at.offset + (pos - piece.begin)}};
         if (pos == piece.begin) {
@@ -126,6 +192,8 @@
         }
         parser.feed(data, events);
         pos += run;
+        result.run_ends.push_back(
+            RunEnd{pos, events.size(), parser.in_record(), parser.has_pending_error()});
       }
     }
     ParseOutcome outcome = parser.finish();
@@ -148,6 +216,19 @@
   FUZZ_REQUIRE(whole.files == cut.files,
                std::string(how) + " changed the output files; " +
                    fuzz::first_difference(whole.files, cut.files));
+}
+
+// Wherever a run of `cut` ended, the parser must stand as it did after the same byte in the
+// byte-by-byte parse. The pieces cover the stream without a hole, so that parse has one run end
+// per stream byte, and the one at offset n is its entry n - 1.
+void require_same_run_ends(const ParseResult& bytewise, const ParseResult& cut, const char* how) {
+  for (const RunEnd& end : cut.run_ends) {
+    const RunEnd& expected = bytewise.run_ends[end.at - 1];
+    FUZZ_REQUIRE(end == expected,
+                 std::string(how) + " left the parser in another state at stream offset " +
+                     std::to_string(end.at) + ": " + describe(end) + "; byte by byte: " +
+                     describe(expected));
+  }
 }
 
 }  // namespace
@@ -171,15 +252,29 @@
   const std::span<const uint8_t> stream = fields.rest();
   const std::vector<Piece> pieces = pieces_of(stream.size(), losses);
 
-  const ParseResult whole = parse(stream, pieces, single_copy, [] { return SIZE_MAX; });
-  require_same(whole, parse(stream, pieces, single_copy, [] { return size_t{1}; }),
-               "feeding byte by byte");
+  const ParseResult whole = parse(stream, pieces, single_copy, [](size_t) { return SIZE_MAX; });
+  const ParseResult bytewise =
+      parse(stream, pieces, single_copy, [](size_t) { return size_t{1}; });
+  require_same(whole, bytewise, "feeding byte by byte");
+  require_same_run_ends(bytewise, whole, "feeding whole pieces");
   DerivedRandom random(seed ^ (uint64_t{size} << 8));
-  const auto random_run = [&random] {
+  const auto random_run = [&random](size_t) {
     const uint64_t r = random.next();
     // Mostly packet-sized runs, now and then tiny ones that end inside a magic or a header.
     return static_cast<size_t>((r & 3) == 0 ? 1 + (r >> 8) % 7 : 1 + (r >> 8) % 400);
   };
-  require_same(whole, parse(stream, pieces, single_copy, random_run), "feeding in random runs");
+  const ParseResult in_random_runs = parse(stream, pieces, single_copy, random_run);
+  require_same(whole, in_random_runs, "feeding in random runs");
+  require_same_run_ends(bytewise, in_random_runs, "feeding in random runs");
+
+  const std::vector<size_t> cuts = framing_cuts(stream, random);
+  if (cuts.empty()) return 0;  // the runs would be the whole pieces again
+  const auto to_next_cut = [&cuts](size_t pos) {
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), pos);
+    return next == cuts.end() ? SIZE_MAX : *next - pos;
+  };
+  const ParseResult cut_in_framing = parse(stream, pieces, single_copy, to_next_cut);
+  require_same(whole, cut_in_framing, "ending runs inside the framing");
+  require_same_run_ends(bytewise, cut_in_framing, "ending runs inside the framing");
   return 0;
 }
